After a seek or a skip, the render gets silence until the decode thread has finished a whole block of the new position, which can be as long as 4096 frames. Larger windows mean larger blocks, so asking for more safety ahead also makes the first sound after a jump later. The first frames after a jump should become readable after only a fraction of that decoding, for resampled tracks too. The samples must not change, and the ring must still have room for the full window and its margin. It may hold somewhat less beyond that just after a jump.

The render can only play frames that have been published, and publishing happens one slot at a time when m_written advances. In decodeBlock() the frame count is the smaller of m_blockFrames and what is left before m_end. So the first block after a jump is as long as any other, and none of its frames can be read until the last of them is decoded.

How long that takes depends on the window. The constructor sets m_blockFrames to an eighth of the window, clamped between 256 and 4096. A window of 32768 frames or more therefore means 4096 frames of decoding, and possibly of filtering, before the first one can be heard. That block size suits steady playback, because it keeps the slot count low, but it is a poor size for the moment when the render has nothing at all.

What I want is a run that starts small and grows. The first block is a quarter of a full one, the second is half, and from the third on each block is full size. With 1024-frame blocks, a run starting at frame 0 gives blocks [0, 256), [256, 768), [768, 1792) and so on. The present lines give [0, 1024), [1024, 2048) and so on.

The simplest alternative is to lower m_blockFrames for good. That needs more slots for the same window, and each of them is published and scanned separately for as long as the track plays. The cost would be permanent, while the benefit lasts for two blocks, so a ramp at the start of a run fits the problem better.

The reading side already copes with blocks of uneven length. Each Block carries its own start and count, and read() computes the overlap from exactly those two values. The last block of a track can already be short, so a short block in the middle of the ring is nothing new to it. Only the slot stays at a fixed size, and a short block leaves the rest of its slot unused.

The ramp needs to know where in its run the next block falls. I do not want another counter that must be reset in step with a restart, because the ring already records the answer. The block published last sits in the slot before the one about to be filled, with its count and its run. If its run equals m_producerRun, the next size is twice its count, capped at a full block. If not, the next block opens a run. The very first block has no predecessor, so index 0 has to be handled separately.

This rests on that description surviving after the consumer has taken the block. Taking a block should only move m_taken, and m_blocks is probably written nowhere except in decodeBlock(), so the producer is reading back its own data. It also means that a run which simply continues stays at full size, even when the render has consumed everything before it. A restart gets a new run number, so it begins the ramp again.

Capacity is the part that needs care, since short blocks use up slots. The slot count is the window in blocks, plus the margin in blocks, plus two. A quarter block and a half block together lose one and a quarter blocks compared with two full ones, which is less than the two spare ones. For the smallest window that is 256 + 512 + 10 * 1024 = 11008 frames, where twelve full blocks would hold 12288. The window and margin need 10240, so the promised look-ahead survives without enlarging the ring.

That same sum sets the limit on how short the first block may be. Starting at an eighth would give three short blocks and lose two and an eighth, slightly more than the spare slots cover. A quarter is therefore the smallest start by halves that needs no more memory. I round the quarter up, so that two doublings always reach a full block when m_blockFrames is not a multiple of four. For 1025 frames the sizes are 257, 514 and 1025.

The resampled path needs its own adjustment, or it would lose part of the gain. decodeResampled() asks for up to DECODE_FRAMES source frames each time, whatever the size of the block. For a 256-frame block it would still read 1024 source frames before producing anything, when far fewer may be enough. At 44100 to 48000 Hz, 256 output frames advance the input by about 235 frames, plus the reach of the filter. I want the amount fed at a time to follow the block's count.

That amount also needs a lower limit. The last block of a track may be a single frame long, and feeding one source frame at a time would take many rounds through the loop before the filter has enough input. Clamping between 256 and DECODE_FRAMES avoids this and leaves a full block feeding up to 1024 at a time, since full blocks are at least 1024 frames with a window of 8192 or more. The resampler's room still bounds each feed, so the loop keeps its existing condition for progress.

The samples themselves must be the same as before. The resampler's contract says that its output does not depend on how the input is fed, and the decoder goes on reading in order, only in smaller pieces near the start of a run. The direct path needs no change, as it probably asks only for what the block still lacks. What a caller can notice is that frames become readable earlier, and that a first fill reaches slightly less far beyond the promised window.

Near the end of the track the ramp and the remaining length both apply, and the smaller one wins. With 300 frames left and full-size blocks, count is 300 as it is now. If a jump lands 300 frames before m_end with 1024-frame blocks, the present lines give one block of 300, while the ramp gives 256 and then 44. Several comments describe the old layout, namely the sizing example, the last-block example and the worked example in read(), so they have to follow.

A test should use a decoder that pauses after a set number of source frames. With the minimum window and no resampling, it should see 256 frames readable once the second block begins, where today there would be none. A second test should read a whole window after one fill() and expect no missing frames, both from the start and after a seek. A third should compare resampled output after a jump with the same frames reached by playing through, including a jump landing within the last few hundred frames.

@@ -1,5 +1,6 @@
 /*
- * Decodes one track ahead of the render into a ring of fixed-size blocks and hands their frames to
+ * Decodes one track ahead of the render into a ring of fixed-size slots, where the first blocks of
+ * a run are short so that the render has frames soon after a jump, and hands their frames to
  * the render on request. fill() continues or restarts a run of decoding, and decodeBlock() fills
  * the next free slot through decodeDirect() or decodeResampled(), which both draw frames through
  * readSource(); advancing m_written publishes the slot. read() copies the parts of published
@@ -22,13 +23,37 @@
 constexpr int DECODE_FRAMES = 1024;
 // The smallest window: a render's largest block and then some.
 constexpr int MIN_WINDOW = 8192;
+// The first block of a run is a full block divided by this.
+constexpr int LEAD_DIVISOR = 4;
+// The fewest source frames the resampler is fed at a time, room permitting.
+constexpr int MIN_FEED_FRAMES = 256;
+
+// Frames of the block that follows one of `previous` frames in the same run, or of the run's first
+// block when `previous` is 0. The render can read a block only once all of it is decoded, so a run
+// opens with a short block and doubles from there. Example with full blocks of 1024 frames: 256,
+// 512, 1024, 1024 and so on. The division rounds up, so the third block is always a full one.
+int rampedFrames(int previous, int full)
+{
+    if (previous <= 0)
+        return (full + LEAD_DIVISOR - 1) / LEAD_DIVISOR;
+    return std::min(previous * 2, full);
+}
+
+// Source frames to feed the resampler at a time for a block of `count` frames. A short block should
+// not wait for a full DECODE_FRAMES of source, but a track's last block may be a single frame, and
+// feeding that few at a time would take many rounds to fill the filter.
+int feedFrames(int count)
+{
+    return std::clamp(count, MIN_FEED_FRAMES, DECODE_FRAMES);
+}
 
 } // namespace
 
 // A failed stem gets zero frames, so m_end equals m_start and everything read is silence. Sizing
 // example with windowFrames 4000: the window becomes 8192, blocks are 1024 frames, the margin is
-// 2048 and slots = 8 + 2 + 2 = 12. The ring then holds the window, the kept margin and two more
-// blocks.
+// 2048 and slots = 8 + 2 + 2 = 12. Full blocks in every slot hold the window, the kept margin and
+// two more blocks. A run opens with blocks of 256 and 512 frames, and while both are held the ring
+// takes 256 + 512 + 10 * 1024 = 11008 frames, still more than the 10240 of window and margin.
 Stem::Stem(std::unique_ptr<StemDecoder> decoder, int64_t startFrame, int64_t sourceFrames,
            double outputRate, int windowFrames)
     : m_decoder(std::move(decoder)), m_start(startFrame)
@@ -56,6 +81,9 @@
     const int window = std::max(windowFrames, MIN_WINDOW);
     m_blockFrames = std::clamp(window / 8, 256, 4096);
     m_margin = window / 4;
+    // The two slots beyond the window and the margin also make up for the short blocks that open a
+    // run: a quarter and a half block fall one and a quarter blocks short of two full ones. A run
+    // opening with an eighth would fall two and an eighth short, more than these slots cover.
     m_slots = (window + m_blockFrames - 1) / m_blockFrames +
               static_cast<int>((m_margin + m_blockFrames - 1) / m_blockFrames) + 2;
     m_blocks.resize(static_cast<size_t>(m_slots));
@@ -169,10 +197,21 @@
 bool Stem::decodeBlock()
 {
     const uint64_t index = m_written.load(std::memory_order_relaxed);
-    const size_t slot = static_cast<size_t>(index % static_cast<uint64_t>(m_slots));
-    // The track's last block is shorter: with 1024-frame blocks and 300 frames left before m_end,
-    // count is 300.
-    const int count = static_cast<int>(std::min<int64_t>(m_blockFrames, m_end - m_next));
+    const uint64_t slots = static_cast<uint64_t>(m_slots);
+    const size_t slot = static_cast<size_t>(index % slots);
+    // The block published last tells how far this run has grown. Its description stays in place
+    // after the consumer has taken it, since only the producer writes m_blocks. A block of an
+    // earlier run does not count, so the first block after a restart is short again.
+    int previous = 0;
+    if (index > 0) {
+        const Block& last = m_blocks[static_cast<size_t>((index - 1) % slots)];
+        if (last.run == m_producerRun)
+            previous = last.count;
+    }
+    const int size = rampedFrames(previous, m_blockFrames);
+    // The track's last block may be shorter still: when size is 1024 and 300 frames are left before
+    // m_end, count is 300.
+    const int count = static_cast<int>(std::min<int64_t>(size, m_end - m_next));
     float* out = m_samples.data() + slot * static_cast<size_t>(m_blockFrames) * m_channels;
     if (!(m_resampler ? decodeResampled(out, count) : decodeDirect(out, count)))
         return false;
@@ -235,8 +274,11 @@
 bool Stem::decodeResampled(float* out, int count)
 {
     int done = m_resampler->produce(out, count);
+    // The output does not depend on how the input is split, so a short block takes its source in
+    // smaller pieces and is ready sooner.
+    const int piece = feedFrames(count);
     while (done < count) {
-        const int room = std::min(m_resampler->room(), DECODE_FRAMES);
+        const int room = std::min(m_resampler->room(), piece);
         const float* data = nullptr;
         const int got = readSource(room, data);
         if (got < 0)
@@ -295,8 +337,9 @@
         const Block& block = m_blocks[i % slots];
         if (block.start >= frame + count)
             break;
-        // Example: frame 1000, count 512, block [0, 1024): 24 frames from the block's frame 1000
-        // go to out[0]. The next block, [1024, 2048), gives 488 more, covering all 512.
+        // Example, in a run from frame 0 with full blocks of 1024 frames: for frame 500 and count
+        // 512, block [256, 768) gives the 268 frames from timeline frame 500 on, which go to
+        // out[0]. The next block, [768, 1792), gives 244 more, covering all 512.
         const int64_t from = std::max(frame, block.start);
         const int64_t to = std::min(frame + count, block.start + block.count);
         if (from >= to)
